The dump writer takes its input through `read()` alone, even from a source whose `views()` returns true. The contract for such a source is that its bytes are taken through `view` and never through `read`, so a dump of one can come out as unread bytes, and at best it pays for a copy it does not need.

Dumps in every layout should accept these sources and give the text a reading source gives for the same bytes. Complete rows of bytes should be converted where they lie, unless they are too near the end of what is shown. Bytes shown before a fault must still appear with their values.

`write` has one way to get input: the main loop calls `in.read(buf + have, want)` and converts what lands in the block. Rows of bits and bands get the same `in`, through `writebits(in)` and `writebands(in)`. None of these lines asks `in.views()`, although the `source` interface says that a source answering true is to be taken through `view` alone.

The consequence follows from the read loop. If such a source does not support `read` and returns -1 or 0 from it, `got <= 0` sets `badfrom_` to the current position and fills the block with 0xFF. With `pos` and `have` both 0, that makes the whole input unread: every value prints as -1, although the source could have shown each byte. If its `read` does work, the result is right, but bytes already in memory are copied into the block first.

Two needs come out of this, and I want to keep them apart. Every path must work with a viewing source, and the common path, complete rows of bytes, should not copy. For the first, a small adapter is enough: a `source` whose `read` copies out of the views. `write` chooses between it and `in` once, and hands the result to the block loop, `writebits` and `writebands` alike. Those two probably reach the input only through `read`, and with the adapter they need no knowledge of views.

I considered teaching the bit rows and bands to use views in place as well. They have their own input window, and their line building probably depends on how that window is kept, so this would be a separate piece of work. The adapter gives them correct output now at the cost of one copy, the same cost they have with a reading source.

For rows of bytes, the obstacle to using a view directly is `overread`. The kernels may load up to 16 bytes past the input they are given, and the writer's own blocks are allocated with that room. A view promises nothing beyond the bytes it shows, and it may end at the last byte of a mapping. So a row may be converted in place only when at least `overread` more shown bytes follow it; any other row has to go through the block.

That gives the request its size. For a row of `n` bytes I ask for `n + overread` bytes, or for what is left when that is less. If fewer than `n + overread` bytes are shown, no row is taken in place. Otherwise at least one is, and the count is the shown bytes less `overread`, divided by `n`, so a source that shows its whole input is not asked again for each row.

The count also needs an upper limit. One view could cover a very large file, and `failed_` is tested only between runs in the new loop, so a full disk would be noticed only after the whole view had been converted. I limit a run to `dumper::inblock` bytes, or one row if that is longer. The count is limited by `left` too, because a source may show more than the dump's size.

Take a source that shows all of its 40 bytes, with `n` 16 and a `read` that returns -1. Today the first `read` fails at position 0, and both complete rows print sixteen -1 values. With the new code, the first request is for 32 bytes and 40 are shown; 40 less 16 is 24, so one row is converted in place. The second request, at position 16, finds 24 bytes, fewer than 32, so none is taken. The adapter then copies those 24 bytes into the block, and the existing loop writes the second row and the glyphs of the last 8 bytes.

Faults deserve the same care. A view returns -1 when it cannot show what was asked for, even if some of those bytes are good. The adapter therefore asks for one byte only and takes whatever is shown, up to the length wanted. Suppose `size_` is 100000, `n` is 4, and the source can show bytes up to position 30002 and fails beyond. The first view gives 30002 bytes, of which 7496 rows, 29984 bytes, go in place. The next request for 20 bytes fails because only 18 are good.

The adapter then asks at 29984 for one byte, is shown 18 and copies them; its next request, at 30002, fails. `badfrom_` becomes 30002, so the row at 30000 has two real values followed by two of -1, as it would from a reading source that returns its good bytes first. The price is a second request near a failing position, which I accept, since asking for less is the point of it.

Rows wider than `wholerow_` need attention because they are written piecemeal, with progress reports in the middle of a row. The code for that is tied to `buf` by index: `emit` takes offsets into it. I make `emit` take a pointer, a count and a position instead, and put the steps of one piecemeal row, including the `hold` test for squeezing, in a lambda used both in place and by the block loop. The choice between `squeezed` and `rows` is shared in the same way. This avoids a second copy of either sequence that could drift from the first.

The handover to the block loop needs no special case. The in-place loop advances `pos` and reduces `left`, while `have`, `row` and `done` stay 0. The adapter advances its own position by the rows it hands out, so its next `read` begins exactly at `pos`. Positions asked for never go back, which `view` requires. When everything was converted in place, `left` is 0, so the block loop reads nothing and ends.

Two assumptions have to be checked. A view stays valid only until the next call, so squeezing must hold its own copy of the row before; `prev_` probably is that copy, since `hold` compares across blocks already. The adapter also counts positions from 0, so for a range the source must count from the range's first byte. That agrees with the interface's definition of a position as the count of bytes before it, but callers that dump a range from a viewing source should be checked against it.

Tests should use a source whose `read` always fails the check, and compare its dump with that of a plain reading source over the same bytes. The cases worth pinning are one view of everything, views of exactly the bytes asked for, sizes around `n + 16`, rows wider than those written whole, squeezed runs that cross views, rows of bits and bands, and a fault in mid-row. Input that ends at an inaccessible page would prove the `overread` rule, and the progress positions should match as well. For a source whose `views()` is false, `bytes` is `in` itself and the in-place loop is skipped, so existing expectations should hold.

@@ -68,6 +68,45 @@
     }
     return g;
 }
+
+// A source that shows its bytes in place, taken through its views alone:
+// complete rows where they lie, anything else copied out as read() gives
+// it, from the first byte not yet taken either way.
+class viewreader final : public source {
+public:
+    explicit viewreader(source& in) : in_(in) {}
+
+    // Asks for one byte and takes what is shown, so that the good bytes
+    // before a fault all come first.
+    std::ptrdiff_t read(unsigned char* buf, size_t len) override {
+        const unsigned char* p = nullptr;
+        const std::ptrdiff_t got = in_.view(at_, 1, p);
+        if (got <= 0) return got;
+        const size_t k = std::min(len, size_t(got));
+        std::memcpy(buf, p, k);
+        at_ += k;
+        return std::ptrdiff_t(k);
+    }
+
+    // Points p at the next complete rows of n bytes, of left bytes to come,
+    // and returns how many: those shown with the room the kernels read past
+    // them, at most a block of them (or one row), so that a failed write
+    // shows soon. 0 when there is none: the rest is for read().
+    size_t rows(size_t n, int64_t left, const unsigned char*& p) {
+        if (left < int64_t(n)) return 0;
+        const size_t need = n + overread;
+        const std::ptrdiff_t got = in_.view(at_, size_t(std::min(left, int64_t(need))), p);
+        if (got < std::ptrdiff_t(need)) return 0;
+        const size_t good = std::min(size_t(got) - overread, std::max(n, dumper::inblock));
+        const size_t count = size_t(std::min(left, int64_t(good))) / n;
+        at_ += count * n;
+        return count;
+    }
+
+private:
+    source& in_;
+    uint64_t at_ = 0;  // the bytes taken so far
+};
 
 // The input block a dump needs: rows (or bands) that get their values are
 // held whole, a row of bits with the byte its last bit shares; a smaller
@@ -322,6 +361,11 @@
     haveprev_ = false;
     held_ = 0;
 
+    // What fills the block: the source, or the views of one that has them.
+    viewreader shown(in);
+    const bool inplace = in.views();
+    source& bytes = inplace ? shown : in;
+
     format::fields head;
     head.size = uint64_t(size_);
     head.n = uint64_t(n_);
@@ -341,7 +385,7 @@
     if (prog) prog->start();
     put(format::barline);
     if (style_.bits || style_.vertical) {
-        const bool ok = style_.bits ? writebits(in) : writebands(in);
+        const bool ok = style_.bits ? writebits(bytes) : writebands(bytes);
         return finish(infile, ok);
     }
     rowend(0);
@@ -361,21 +405,52 @@
     int64_t left = size_;
     bool readfailed = false;
 
-    // Glyphs of buf[from, to), with a report after each report position.
-    auto emit = [&](size_t from, size_t to) {
-        while (nextrep_ < pos + int64_t(to)) {
-            size_t cut = size_t(nextrep_ - pos) + 1;
-            glyphs(buf + from, cut - from);
-            from = cut;
-            reports(pos + int64_t(cut));
-        }
-        glyphs(buf + from, to - from);
+    // Glyphs of the count bytes s at position at, with a report after each
+    // report position.
+    auto emit = [&](const unsigned char* s, size_t count, int64_t at) {
+        while (nextrep_ < at + int64_t(count)) {
+            const size_t cut = size_t(nextrep_ - at) + 1;
+            glyphs(s, cut);
+            s += cut;
+            count -= cut;
+            at += int64_t(cut);
+            reports(at);
+        }
+        glyphs(s, count);
     };
+    // Complete rows whose bytes were all read, whole.
+    auto wholerows = [&](const unsigned char* s, size_t count, int64_t start) {
+        if (prev_) squeezed(s, count, start);
+        else rows(s, count, start);
+    };
+    // One complete row piecemeal; the glyphs of its first ahead bytes are
+    // out.
+    auto onerow = [&](const unsigned char* s, size_t ahead, int64_t start) {
+        if (prev_ && hold(s, start)) return;
+        emit(s + ahead, size_t(n) - ahead, start + int64_t(ahead));
+        put("| ");
+        values(s, size_t(n), start);
+        rowend(start + n);
+        ++counts_.piecemeal;
+    };
+
+    // The rows a source shows in place need no block; what is left after
+    // them, or from shortly before a fault on, goes through it below.
+    if (inplace) {
+        const unsigned char* s = nullptr;
+        while (const size_t k = failed_ ? 0 : shown.rows(size_t(n), left, s)) {
+            if (n <= wholerow_) wholerows(s, k, pos);
+            else
+                for (size_t i = 0; i < k; ++i) onerow(s + i * size_t(n), 0, pos + int64_t(i) * n);
+            pos += int64_t(k) * n;
+            left -= int64_t(k) * n;
+        }
+    }
 
     for (;;) {
         size_t want = size_t(std::min<int64_t>(int64_t(incap_ - have), left));
         if (want > 0) {
-            std::ptrdiff_t got = readfailed ? 0 : in.read(buf + have, want);
+            std::ptrdiff_t got = readfailed ? 0 : bytes.read(buf + have, want);
             if (got <= 0) {
                 // A failed read, or the input ended early: the rest reads -1,
                 // whose low byte is 0xFF.
@@ -393,28 +468,19 @@
                 int64_t start = pos + int64_t(row);
                 int64_t end = std::min({size_, badfrom_, pos + int64_t(have)});
                 size_t count = end > start ? size_t((end - start) / n) : 0;
-                if (prev_) squeezed(buf + row, count, start);
-                else rows(buf + row, count, start);
+                wholerows(buf + row, count, start);
                 row = done = row + count * size_t(n);
             }
             // Then one row piecemeal: the one begun in the last block, one
             // with bytes not read, or one wider than the rows written whole.
             int64_t start = pos + int64_t(row);
             if (start + n > size_ || int64_t(row) + n > int64_t(have)) break;
-            if (prev_ && hold(buf + row, start)) {
-                row = done = row + size_t(n);
-                continue;
-            }
-            emit(done, row + size_t(n));
-            put("| ");
-            values(buf + row, size_t(n), start);
-            rowend(start + n);
-            ++counts_.piecemeal;
+            onerow(buf + row, done - row, start);
             row = done = row + size_t(n);
         }
         // Squeezing, a row's glyphs wait until it is known whether it folds.
         if (!prev_ || pos + int64_t(row) + n > size_) {
-            emit(done, have);
+            emit(buf + done, have - done, pos + int64_t(done));
             done = have;
         }
         if (left == 0 || failed_) break;
